Coming back from a stop, the program can be hit by a signal while it is still taking the terminal again. If that signal ends or stops it, the shell is left with a terminal in our modes. The same happens when a continue arrives just as Ctrl-Z is giving the terminal back. The terminal should be given back in these cases too, and a job continued in the background must stay killable.

`retake` switches standard input to `rawin`, possibly standard output to `rawout`, writes `initbuf`, and only then sets `sg.active` to 1. `restoreterminal` gives the terminal back only where it counts as ours, and that flag is what says so. During the whole of `retake` after a Ctrl-Z the flag is 0 while the terminal is already partly ours. The window is not always tiny, because `termwrite` may wait up to `RESTOREWAITMS`, 2000 ms, for a slow terminal. `onstop` has a related gap: a SIGCONT handled after `restoreterminal()` but before `raise(SIGTSTP)` takes the terminal again, and the program then stops with it.

Setting `sg.active` to 1 at the top of `retake` would be the smallest change, but it goes wrong for a job continued with `bg`. There the first `tcsetattr` stops the program through SIGTTOU. A kill at that point would find the flag at 1 and write the restore string and old settings over a terminal the shell is using. Blocking every signal from the top is no better: with SIGTTOU blocked, a background job could change the terminal's modes, and with SIGTERM blocked, it could not be killed while it waits there.

So I split `retake` in two. The first `tcsetattr` runs with the signal mask untouched and sets only the modes that the flag already stands for: `savedin` when `sg.active` is 0, `rawin` when it is 1, as after SIGSTOP. A background job stops there and can still be killed. Once that call returns, I block all signals except SIGTTOU, take the terminal, set the flag and put the mask back. SIGTTOU stays open so that a job pushed into the background at that moment still stops instead of writing over the shell. In `onstop` I block SIGCONT before the restore and put the handler's own mask back right after the raise. That mask already has SIGTSTP blocked, so it also does the work of the present SIG_BLOCK call. A blocked SIGCONT still wakes a stopped process, and its handler runs as soon as the mask is back.

Take SIGTERM arriving while `initbuf` is being written after `fg`. Today `sg.active` is 0, nothing is restored, and the shell gets `rawin`. With the change SIGTERM stays pending until the flag is 1, and the restore then runs in full. Take SIGCONT landing between the restore and the raise. Today the flag goes back to 1 and the program stops in our modes. With the change the handler cannot run there, and raising SIGTSTP discards the pending SIGCONT, so the program stops with the terminal given back. An orphaned group does not stop at all, so it still reaches the existing `!sg.active` check and retakes the terminal there.

A signal can now be delayed while the terminal is being retaken, normally by no more than the `termwrite` deadline, which I accept. A test on a pseudo-terminal should stop and continue the program, leave the output unread so that `termwrite` has to wait, send SIGTERM, and compare the final termios with the one from before the start. A second test should continue the job in the background and check that SIGTERM still ends it and leaves the terminal's modes alone.

@@ -72,11 +72,23 @@
 // and redraws everything.
 void retake()
 {
+    // In the background this call stops the program (SIGTTOU) until it is
+    // in front again. It can still be killed there, so only the modes that
+    // `active` stands for are set.
+    tcsetattr(STDIN_FILENO, TCSANOW, sg.active ? &sg.rawin : &sg.savedin);
+    // Signals are held off until `active` is set: one that ends or stops
+    // the program before would leave the terminal half taken. SIGTTOU stays
+    // open, so that a program put in the background now stops all the same.
+    sigset_t held, old;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &old);
     tcsetattr(STDIN_FILENO, TCSANOW, &sg.rawin);
     if (sg.outseparate)
         tcsetattr(STDOUT_FILENO, TCSANOW, &sg.rawout);
     termwrite(sg.initbuf, sg.initlen, deadlinein(RESTOREWAITMS));
     sg.active = 1;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     sg.resized = 1;
     wake();
 }
@@ -109,6 +121,12 @@
 void onstop(int)
 {
     int saved = errno;
+    // A continue is held off from the restore to the stop: its handler
+    // would take the terminal, and the program would then stop with it.
+    sigset_t cont, old;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigprocmask(SIG_BLOCK, &cont, &old);
     restoreterminal();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -119,7 +137,8 @@
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP); // stopped here until continued
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    // SIGTSTP is held off again, and SIGCONT's handler runs now.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGTSTP, &sg.stopact, nullptr);
     // A group no shell controls (an orphan) is not stopped: nothing
     // continues it, so the terminal is taken again here.
